The headless run tests cover a link that jumps on touch with maps made on the spot, but a link that waits for the Up key has no such case. A key link that fires on mere contact, or one that ignores Up, could only show up in the tour of the bundled town, and that tour is skipped when the content is not built. Please cover both sides on temporary maps: walking through a key link without Up stays on the first map, and pressing Up inside it leads to the target ground, facing as the link says. Keep the existing touch checks.

The test WalkingThroughALinkEndsOnTheOtherMap builds two maps, puts one link on the first and holds Right from frame 10 to frame 150. The link is written as {2, 2, 30, true, 1}: target map 2, ground 2, offset 30, jump on touch, facing left. The run then has to end on 新手村2.Wdm. Because the fourth value is fixed at true, this scenario never exercises the other kind of link, the one that needs a key.

The tour does go through a portal with Up, as its comment says, so the key path is not entirely untouched. That test depends on the bundled content, however, and skips itself when the content is missing. It also only shows that Up works at a portal. It has no separate case for a player who walks across a key link with Up left alone, and that is the half a regression could break quietly, because a link that always fires still satisfies a test that expects a map change.

I therefore want two cases next to the touch case, using the same two maps and the same link box, with only the jump-on-touch value and the scripted keys changed. Keeping the geometry identical is the point: if the touch link fires and the key link does not during the same walk, the difference can only come from that one value. Different maps for each case would weaken that comparison.

Copying the whole set-up twice would bury that single difference under map writing, table rows and option fields. I prefer to split the present body into three steps: writing the two maps, building the options from a key script, and running the game and reading its state dump. The WorldTest fixture in the shared header is an alternative, but it drives the engine and the map by hand, frame by frame. These tests are about Game::Run with an input file and a dump, so the helpers belong here and take the data folder as an argument.

Two of the steps contain ASSERT checks, which in googletest return only from the function they stand in. A failed map write inside a helper would otherwise let the test carry on and report confusing follow-up failures. Both helpers therefore return void, the dump text comes back through a reference parameter, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. The function that builds the options has no assertion, so it can simply return a GameOptions.

For the walk without Up, take the input "10 key down Right" and "150 key up Right". The player starts on the first square at offset 10, and the tour comment gives 4 pixels a frame, so 140 frames carry it about 560 pixels to roughly x = 570. The link covers x from 200 to 400. With the present true value this walk ends on 新手村2.Wdm past x = 800; with false it should end on 新手村1.Wdm, beyond the link. I check x > 400 so that the case cannot pass merely because the player stopped short of the link.

For the use of Up, the keys are Right from frame 10 to 80, then Up pressed at 90 and released at 92. Seventy frames of walking bring the player to about x = 290, and with a box 40 pixels wide it occupies about 290 to 330, well inside the link. Loading may consume a few of the early frames, and I can't state exactly how many, so I choose a stopping point with plenty of link on either side. If loading ran slightly past frame 10, the player would stop a little earlier and still be inside. The run goes on to frame 200, which leaves ample time after the release.

After that jump nobody holds Right, so the arrival itself can be checked, which the touch case cannot do because its player keeps walking and drops to the floor. The link asks for facing 1, and the walk beforehand leaves the player facing 2, so an expectation of 1 shows that the link's facing is applied. Ground 2 spans x from 600 to 800 with its top at 300, while the floor's top is at 500.

I keep the position checks as ranges: x from 600 up to but not including 800, and feet above y = 400. The offset probably puts x at 630 exactly, but the existing check finds the feet at 502 on a floor whose top is 500, so a pixel-exact value for a fresh placement would rest on a settling rule that I would have to confirm first. The ranges still separate ground 2 from the floor, and the arrival from the starting place.

Both new cases read the map name from the dump and from game.map.fileName(), so the written state and the live one must agree. The touch case keeps its assertions as they are, including the display name, the facing, the x bound and the 502 foot line. Its link values, key script, seed and frame count also stay the same, so it should exercise exactly what it does today.

Each case needs its own temporary folder name, since TempDataDir builds the path from that name and the random seed, and clears the folder first. Two comments have to follow the change as well. The opening one speaks only of a touch link, and the one above Map.csv says the rows are already in place, although they will be appended in a different helper from the one that writes the file.

@@ -1,5 +1,6 @@
-// Whole headless runs: scripted input walks the player into a touch link
-// and the state dump names the map it led to; a tour of the bundled town.
+// Whole headless runs: scripted input walks the player into a touch link,
+// or through a key link with and without Up, and the state dump names the
+// map the run ended on; a tour of the bundled town.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,19 +12,25 @@
 
 namespace {
 
-TEST(WorldRun, WalkingThroughALinkEndsOnTheOtherMap) {
-    auto data = world_test::TempDataDir("run");
+// Two maps and their table file. The link on map 1 (x 200..400) leads to
+// ground 2 of map 2 at offset 30, facing left; it jumps on touch or waits
+// for the Up key.
+void WriteLinkedMaps(const std::filesystem::path& data, bool jumpOnTouch) {
     wdm::MapData first = world_test::SimpleMap(800, 600);
-    first.events.push_back(world_test::LinkEvent(200, 420, 200, 100, {2, 2, 30, true, 1}));
+    first.events.push_back(world_test::LinkEvent(200, 420, 200, 100, {2, 2, 30, jumpOnTouch, 1}));
     ASSERT_TRUE(wdm::WriteMap(world_test::MapPath(data, "新手村1.Wdm").string(), first).ok);
     wdm::MapData second = world_test::SimpleMap(1200, 600);
     second.squares.push_back({600, 300, 200, 20, 0});
     ASSERT_TRUE(wdm::WriteMap(world_test::MapPath(data, "新手村2.Wdm").string(), second).ok);
-    // The map table, as the data file gives it and as rows already in place.
+    // The map table as the data file gives it; RunLinkedMaps adds the rows.
     std::filesystem::create_directories(data / gbk::ToUtf8(gbk::Lit("脚本")));
     std::ofstream(data / gbk::ToUtf8(gbk::Lit("脚本")) / "Map.csv", std::ios::binary)
         << gbk::Lit("初始地图(1,\"新手村1.Wdm\",\"\",0)\n初始地图(2,\"新手村2.Wdm\",\"\",0)\n");
-    std::ofstream(data / "input.txt") << "10 key down Right\n150 key up Right\n";
+}
+
+// A headless run of 200 frames on `data` with the scripted input `input`.
+GameOptions LinkRunOptions(const std::filesystem::path& data, const std::string& input) {
+    std::ofstream(data / "input.txt") << input;
 
     GameOptions o;
     o.headless = true;
@@ -33,7 +40,11 @@
     o.seed = 5;
     o.inputFile = (data / "input.txt").string();
     o.dumpStatePath = (data / "state.json").string();
-    Game game(o);
+    return o;
+}
+
+// Runs the game on the two maps to its end; `json` gets the state dump.
+void RunLinkedMaps(Game& game, const std::filesystem::path& data, std::string& json) {
     for (const char* name : {"新手村1.Wdm", "新手村2.Wdm"}) {
         MapRow row;
         row.number = game.dataTables().maps.Count() + 1;
@@ -45,7 +56,15 @@
     std::ifstream in(data / "state.json");
     std::stringstream ss;
     ss << in.rdbuf();
-    const std::string json = ss.str();
+    json = ss.str();
+}
+
+TEST(WorldRun, WalkingThroughALinkEndsOnTheOtherMap) {
+    auto data = world_test::TempDataDir("run");
+    ASSERT_NO_FATAL_FAILURE(WriteLinkedMaps(data, true));
+    Game game(LinkRunOptions(data, "10 key down Right\n150 key up Right\n"));
+    std::string json;
+    ASSERT_NO_FATAL_FAILURE(RunLinkedMaps(game, data, json));
     EXPECT_NE(json.find("\"name\": \"新手村2.Wdm\""), std::string::npos) << json.substr(0, 400);
     EXPECT_NE(json.find("\"displayName\": \"风铃谷 - 新手村2\""), std::string::npos);
     // Placed on ground 2 (600..800) at offset 30, then still walking right:
@@ -53,6 +72,39 @@
     EXPECT_EQ(game.player.facing, 2);
     EXPECT_GT(game.player.x, 800);
     EXPECT_FLOAT_EQ(game.player.y + game.player.height, 502);
+    std::filesystem::remove_all(data);
+}
+
+// The same walk through a link that waits for the Up key: touching it does
+// nothing, and the player comes out on its far side, still on map 1.
+TEST(WorldRun, WalkingThroughAKeyLinkWithoutUpStaysOnTheMap) {
+    auto data = world_test::TempDataDir("key_link_pass");
+    ASSERT_NO_FATAL_FAILURE(WriteLinkedMaps(data, false));
+    Game game(LinkRunOptions(data, "10 key down Right\n150 key up Right\n"));
+    std::string json;
+    ASSERT_NO_FATAL_FAILURE(RunLinkedMaps(game, data, json));
+    EXPECT_NE(json.find("\"name\": \"新手村1.Wdm\""), std::string::npos) << json.substr(0, 400);
+    EXPECT_EQ(gbk::ToUtf8(game.map.fileName()), "新手村1.Wdm");
+    EXPECT_EQ(game.player.facing, 2);
+    EXPECT_GT(game.player.x, 400) << "the walk ends before the link does";
+    std::filesystem::remove_all(data);
+}
+
+// Stopping inside the key link and pressing Up takes it.
+TEST(WorldRun, UpInsideAKeyLinkEndsOnTheOtherMap) {
+    auto data = world_test::TempDataDir("key_link_up");
+    ASSERT_NO_FATAL_FAILURE(WriteLinkedMaps(data, false));
+    Game game(LinkRunOptions(data, "10 key down Right\n80 key up Right\n90 key down Up\n92 key up Up\n"));
+    std::string json;
+    ASSERT_NO_FATAL_FAILURE(RunLinkedMaps(game, data, json));
+    EXPECT_NE(json.find("\"name\": \"新手村2.Wdm\""), std::string::npos) << json.substr(0, 400);
+    EXPECT_EQ(gbk::ToUtf8(game.map.fileName()), "新手村2.Wdm");
+    // No key is held after the jump: still on ground 2 (600..800, top 300),
+    // facing as the link says.
+    EXPECT_EQ(game.player.facing, 1);
+    EXPECT_GE(game.player.x, 600);
+    EXPECT_LT(game.player.x, 800);
+    EXPECT_LT(game.player.y + game.player.height, 400);
     std::filesystem::remove_all(data);
 }
 
